The device token is meant to last, yet a token file that exists but cannot be read, for example because of its permissions or a disk error, is treated as if it held no token, and a new one takes its place. The token already handed out is then lost for good. Such a file should be left as it is and the registration answered with an error that gives the cause. Storing a new token should also cope with partial and interrupted writes, name the step that really failed, and leave no temporary file behind when it fails.

The weakness is in how deviceToken decides that a new token is needed. It asks std::filesystem::exists whether the file is there, then calls readToken, and readToken has just one way to say no: std::nullopt. That answer covers a file whose content is not a token, but it also covers a file that could not be opened or whose read failed. In all of these cases deviceToken logs kLogReplaced and goes on to a fresh token.

The cause inside readToken is the std::ifstream. The stream is never checked after it is constructed or after in.read. If the open fails or the read yields no bytes, in.gcount() is 0, the text is resized to nothing, and the length check against 2 * kDeviceTokenBytes rejects it. By then nothing distinguishes a permission error from an empty file.

Take a data directory whose token file holds "a3" repeated 32 times, but whose mode does not let this process read it. At present exists returns true, the open fails, the text is empty, and 0 differs from 64, so readToken returns std::nullopt. Renaming over the old file needs write permission on the directory rather than on the file, so the rename succeeds and the token is gone, although correcting the mode would have brought it back.

The check before the read has the same flaw. Its own comment says that when exists itself fails, a new token is made as if the file were missing. An error while looking is not evidence of absence, so I want only the errors that really mean absence to lead there.

The header already describes the behaviour I want. It says a token is made when the file is missing or holds no token, and that a token that cannot be read is answered with deliverRegistrationError. A delegate that gets that error can register again later, whereas a silently changed token probably leaves whoever sends notifications with a stale one. An error is therefore the less harmful answer.

I could keep the stream and test its state, but the standard does not promise that errno is meaningful after a stream failure, and the error text needs the cause. The writing side already uses open and errnoText, so reading with open and read fits the existing style. It also makes the separate exists call unnecessary: the open reports absence itself, and there is no gap between checking and reading.

I split the work in two. readTokenFile touches the disk and returns Missing, Unreadable or Read, while parseToken takes the text and keeps the existing trimming, length check and digit loop. An optional cannot carry three outcomes, so a small enum called TokenFile is clearer than inspecting problem to guess which kind of failure occurred.

Missing covers ENOENT and ENOTDIR, the two errors that std::filesystem::exists also treats as not found. A first start in a fresh directory therefore still gets a new token. Any other error from open sets problem and gives Unreadable, and deviceToken then returns std::nullopt before anything is generated or written. For the file with the wrong mode, problem becomes "read token file: Permission denied", and the 64 digits stay on disk.

A directory at the token path needs a decision of its own. Opening it for reading succeeds and the read fails with EISDIR. It cannot be hiding a token, so I treat it as an empty text, which parseToken rejects. That keeps today's route for this case: the replacement is logged, the write is attempted, and the rename onto a directory fails and is reported.

The read limit stays at kLongestTokenFile + 1 bytes, so an oversized file is still caught without reading all of it. read may return less than it was asked for, so it runs in a loop until the buffer is full or it returns 0, and it retries on EINTR. If an error arrives after some digits have been read, the result is still Unreadable, because a partial text must not be judged as malformed and then replaced.

The storing side has a related fault: a failure there is reported badly. A single write is compared with the full length, and any difference goes to errnoText("write"). A short write does not set errno, however, so the text is built from whatever value was there before. A token text is 64 digits and a line end, 65 bytes; if the disk takes only 40 of them and errno happens to be 0, problem reads "write: Success".

With writeAll the remaining 25 bytes are offered again. Either they go through, and a token that would have been refused is stored, or the second call fails and gives the real reason, such as "write: No space left on device". A failed fsync is now reported as "fsync" instead of "write", which is a visible change in the error text but a correct one. The texts for write and rename failures keep their prefixes.

Clean-up also differs between the failure paths today. A failed rename unlinks the temporary file, but a failed write or fsync closes the descriptor and leaves the file there. I use one flag, stored, through all three steps and unlink once at the end when it is false. Each problem text is built straight after its failing call, so neither close nor unlink can alter the errno it reports.

A test should write a valid token, take away read permission, and check that deviceToken returns nothing, that problem is set, and that the same token comes back once permission is restored; it has to be skipped for root, who can read the file anyway. Other cases should confirm that a missing file still yields a token that a second call repeats, that a malformed file is still replaced, and that a directory at the path still fails without leaving a temporary file. Short writes are hard to provoke without a full or limited file system, so that loop probably has to rest on review.

@@ -2,8 +2,9 @@
  * Gives each data directory a lasting device token and answers remote-notification registration
  * with it. deviceToken reads the token file as hexadecimal text; when the file is missing or holds
  * no token, it draws fresh bytes from getrandom and writes them through a temporary file that is
- * renamed into place. Both registration calls go through answerLater, which hands the token, or an
- * error, to the shared Application on a later turn of the main queue.
+ * renamed into place. A file that exists but cannot be read is left alone and gives an error, since
+ * it may hold the token already in use. Both registration calls go through answerLater, which hands
+ * the token, or an error, to the shared Application on a later turn of the main queue.
  */
 #include "platform/push/device_token_registrar.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "platform/foundation/app_directories.h"
 #include "platform/foundation/log.h"
@@ -30,6 +31,9 @@
 // A token file is 64 hexadecimal digits and a line end; anything longer is not one.
 constexpr std::size_t kLongestTokenFile = 2 * kDeviceTokenBytes + 2;
 
+// What reading the token file came to. Read says nothing yet about whether the text is a token.
+enum class TokenFile { Missing, Unreadable, Read };
+
 // Must run straight after the failing call, before anything else can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -43,11 +47,37 @@
 // At most one byte more than the longest token file is read, so an oversized file is caught
 // without reading all of it: the 67-byte buffer, once line ends are trimmed, is still longer than
 // 64 digits.
-std::optional<std::vector<std::uint8_t>> readToken(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text(kLongestTokenFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+// A directory in the file's place reads as an empty text, which is no token. Unreadable sets
+// `problem`.
+TokenFile readTokenFile(const std::filesystem::path& file, std::string& text, std::string& problem) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return TokenFile::Missing;
+    problem = errnoText("read token file");
+    return TokenFile::Unreadable;
+  }
+  TokenFile state = TokenFile::Read;
+  text.assign(kLongestTokenFile + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EISDIR) break;
+      problem = errnoText("read token file");
+      state = TokenFile::Unreadable;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text.resize(filled);
+  return state;
+}
+
+// The token that `text` spells, line ends after it aside; nothing when it spells none.
+std::optional<std::vector<std::uint8_t>> parseToken(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() != 2 * kDeviceTokenBytes) return std::nullopt;
   std::vector<std::uint8_t> token;
@@ -77,6 +107,22 @@
   return true;
 }
 
+// write can take fewer bytes than it is given or be interrupted, so it is called until the whole
+// text is written.
+bool writeAll(int fd, const std::string& text, std::string& problem) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      problem = errnoText("write");
+      return false;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Written under a temporary name, then renamed, so that a reader never sees half a token.
 bool writeToken(const std::filesystem::path& file, const std::vector<std::uint8_t>& token, std::string& problem) {
   std::string text;
@@ -93,17 +139,20 @@
     problem = errnoText("open");
     return false;
   }
-  // A short write counts as a failure; fsync runs before the rename so that the renamed file holds
-  // the whole text.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (!written) problem = errnoText("write");
+  bool stored = writeAll(fd, text, problem);
+  // fsync runs before the rename so that the renamed file holds the whole text.
+  if (stored && ::fsync(fd) != 0) {
+    problem = errnoText("fsync");
+    stored = false;
+  }
   ::close(fd);
-  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (stored && ::rename(temporary.c_str(), file.c_str()) != 0) {
     problem = errnoText("rename");
-    ::unlink(temporary.c_str());
-    return false;
+    stored = false;
   }
-  return written;
+  // Whichever step failed, the temporary file is of no more use.
+  if (!stored) ::unlink(temporary.c_str());
+  return stored;
 }
 
 }  // namespace
@@ -111,11 +160,13 @@
 std::optional<std::vector<std::uint8_t>> DeviceTokenRegistrar::deviceToken(const std::filesystem::path& dataDirectory,
                                                                            std::string& problem) {
   const std::filesystem::path file = dataDirectory / kDeviceTokenFileName;
-  std::error_code error;
-  // When the check itself fails, exists sets error and returns false, so a new token is made as if
-  // the file were missing.
-  if (std::filesystem::exists(file, error)) {
-    if (auto token = readToken(file)) return token;
+  std::string text;
+  const TokenFile state = readTokenFile(file, text, problem);
+  // A file that cannot be read may still hold the token handed out before, so it stays in place and
+  // no other token is made.
+  if (state == TokenFile::Unreadable) return std::nullopt;
+  if (state == TokenFile::Read) {
+    if (auto token = parseToken(std::move(text))) return token;
     platform::log(kLogReplaced, {file.string()});
   }
   std::vector<std::uint8_t> token(kDeviceTokenBytes);
